The tail tests repeat themselves in ways that make them harder to read and change. The 60 Hz time step is written out as a fraction at each update and in the case table. The index arithmetic that counts segments back from the head appears in several forms. The check for infinite or NaN values packs vectors, plain floats and the walk along the tail into one nested loop. Please state each of these once and have the tests use that. The tests must keep checking the same values with the same inputs, bounds and tolerances.

The existing finite function does three jobs at once. It walks the tail from the head to the far end, it knows which members of a segment matter, and it knows what finite means for a Vector2. To put the vector members through one loop, it copies eight of them into a local array called points, and then it tests mU0, mU1 and mLength in a separate condition. Nothing is wrong with the result, but a reader has to untangle three levels to learn what is covered.

The second repetition is the addressing of segments. A tail is indexed downwards from head(), so the segment b places back is head() - b. The finite function writes it that way and explains it in a comment. The growth test writes the far end as mTail.head() - mTail.count() + 1, with no such comment next to it. Both are the same rule, but the reader has to rearrange the second form to see that it means count() - 1 places behind the head.

The third is the time step. The expression 1.0f / 60.0f stands in four calls to update and in four rows of the case table. Anyone who wants to run the tests at another rate has to find all eight, and missing one would quietly mix two rates. In the table the expression also makes it harder to spot the rows that deliberately use 0.0f.

I split the finiteness check along the types it already deals with: one overload for a Vector2, one for a ParticleTailSegment, and the existing one for a ParticleTail. The segment overload loops over mCorners, the only array among the members, and joins the other members with a plain conjunction. The temporary array disappears, and the tail overload is left with the walk and mTotalLength. Keeping the name finite means that the assertions in the tests stay as they are. The parameter types are unrelated classes, so the overloads cannot be confused with each other.

For the addressing I add a small free function, behindHead, which takes the tail and a number of places back. The comment about the direction of the index moves there, because that is where the rule now lives. I considered a method on the fixture, but finite is a free function outside the fixture and needs the same lookup, so a fixture method would leave one copy of the arithmetic behind. Adding an accessor to ParticleTail itself would change a production header only for the convenience of its tests.

For the step I use a constant, FRAME_STEP, rather than a fixture helper that calls update with a fixed step. A helper would cover the four calls but not the table, whose dt field needs the value itself. With a constant, the growth calls and the table rows share one definition, and each call to update still shows both of its arguments. The value is the same float expression as before, so no input to the tail changes.

Two examples show that the lookup is equivalent. With head() at 2 and count() at 3, the present far-end expression gives 2 - 3 + 1, which is index 0. The new call passes count() - 1, which is 2, and behindHead computes 2 - 2, also index 0. For the head itself, passing 0 gives 2 - 0, the same index as mTail.head(). Negative results need no extra care, because segment() wraps its index and the present loop already relies on that.

The check itself keeps its verdicts. If mCorners[2].y is NaN, today the loop over points reaches that entry and returns false; afterwards the corner loop in the segment overload returns false, and the tail overload passes it on. If mU1 is infinite, today the separate condition returns false; afterwards the conjunction is false with the same effect. A tail with count() at 0 skips the walk in both versions and depends only on mTotalLength. The members covered are exactly the present ones. mDelta is not among them today, and I leave it out, because adding it would be a new check and not a simplification.

The expectations must not move. The head's mB.x is still compared with at.x + 2.0f, and the far end's mU0 with 0.0f, both within 1e-3f. The fade still runs for 60 updates at a speed of 600.0f. Since mFadeSpeed is a length per second, one step of 1/60 second still consumes a length of about 10. In the table only the spelling of dt changes, in the four rows that do not use 0.0f, while strides, head sizes and segment limits stay.

No new test is needed, since the existing ones exercise every piece. The growth test asserts finite after each update and reads both ends of the tail through behindHead. The table cases cover the step of 0 as well as the ordinary one. The constant and the helpers belong in the file's unnamed namespace beside finite, where they stay local to these tests and need no further include.

@@ -31,18 +31,35 @@
     return p;
 }
 
+// One frame at 60 frames per second, in seconds.
+constexpr float FRAME_STEP = 1.0f / 60.0f;
+
+// The segment that many places behind the head: 0 is the head and count() - 1 the far end, so the
+// index runs downwards.
+const KX::ParticleTailSegment& behindHead(const KX::ParticleTail& tail, int places)
+{
+    return tail.segment(tail.head() - places);
+}
+
+bool finite(const Vector2& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool finite(const KX::ParticleTailSegment& s)
+{
+    for (const Vector2& corner : s.mCorners) {
+        if (!finite(corner))
+            return false;
+    }
+    return finite(s.mA) && finite(s.mB) && finite(s.mDirection) && finite(s.mNormalWidth) &&
+           std::isfinite(s.mU0) && std::isfinite(s.mU1) && std::isfinite(s.mLength);
+}
+
 bool finite(const KX::ParticleTail& tail)
 {
     for (int b = 0; b < tail.count(); ++b) {
-        // b = 0 is the head and b = count() - 1 the far end, so the index runs downwards.
-        const KX::ParticleTailSegment& s = tail.segment(tail.head() - b);
-        const Vector2 points[] = {s.mA, s.mB, s.mCorners[0], s.mCorners[1], s.mCorners[2], s.mCorners[3],
-                                  s.mDirection, s.mNormalWidth};
-        for (const Vector2& v : points) {
-            if (!std::isfinite(v.x) || !std::isfinite(v.y))
-                return false;
-        }
-        if (!std::isfinite(s.mU0) || !std::isfinite(s.mU1) || !std::isfinite(s.mLength))
+        if (!finite(behindHead(tail, b)))
             return false;
     }
     return std::isfinite(tail.mTotalLength);
@@ -71,7 +88,7 @@
     // x jumps between 0 and 0.05, so the path adds up to 19 * 0.05 = 0.95 although the particle
     // gets nowhere.
     for (int i = 0; i < 20; ++i)
-        mTail.update(1.0f / 60.0f, Vector2(0.05f * float(i % 2), 0.08f));
+        mTail.update(FRAME_STEP, Vector2(0.05f * float(i % 2), 0.08f));
     EXPECT_EQ(mTail.count(), 0);
 }
 
@@ -82,7 +99,7 @@
     int previous = 0;
     for (int i = 0; i < 60; ++i) {
         at.x += 5.0f;
-        mTail.update(1.0f / 60.0f, at);
+        mTail.update(FRAME_STEP, at);
         // Without a fade and up to the most segments it only grows; past them it keeps up.
         if (previous <= 17) {
             EXPECT_GE(mTail.count(), previous) << i;
@@ -94,14 +111,14 @@
     // The count may pass the maximum of 17, here by up to 7.
     EXPECT_LE(mTail.count(), 24);
     // The head follows the particle, the texture runs down to 0 at the far end.
-    EXPECT_NEAR(mTail.segment(mTail.head()).mB.x, at.x + 2.0f, 1e-3f);
-    EXPECT_NEAR(mTail.segment(mTail.head() - mTail.count() + 1).mU0, 0.0f, 1e-3f);
+    EXPECT_NEAR(behindHead(mTail, 0).mB.x, at.x + 2.0f, 1e-3f);
+    EXPECT_NEAR(behindHead(mTail, mTail.count() - 1).mU0, 0.0f, 1e-3f);
 
     // Stopped, with a fade: consumed from the back until one segment is left.
     mParams.mFadeSpeed = 600.0f;
     previous = mTail.count();
     for (int i = 0; i < 60; ++i) {
-        mTail.update(1.0f / 60.0f, at);
+        mTail.update(FRAME_STEP, at);
         // Comparing with the step before allows a step that removes nothing but not one that adds
         // a segment.
         EXPECT_LE(mTail.count(), previous) << i;
@@ -121,10 +138,10 @@
         float stride;
     } cases[] = {
         {"a step of 0 while longer than the most segments", 3, 4, 0.0f, 6.0f},
-        {"moves shorter than 1e-4 between steps", 17, 4, 1.0f / 60.0f, 0.00005f},
-        {"a head of length 0: a new segment starts at the point, then it stops", 17, 0, 1.0f / 60.0f, 6.0f},
-        {"most segments 0", 0, 4, 1.0f / 60.0f, 6.0f},
-        {"most segments below -7: the ring keeps three", -20, 4, 1.0f / 60.0f, 6.0f},
+        {"moves shorter than 1e-4 between steps", 17, 4, FRAME_STEP, 0.00005f},
+        {"a head of length 0: a new segment starts at the point, then it stops", 17, 0, FRAME_STEP, 6.0f},
+        {"most segments 0", 0, 4, FRAME_STEP, 6.0f},
+        {"most segments below -7: the ring keeps three", -20, 4, FRAME_STEP, 6.0f},
         {"most segments at the top of the int range", std::numeric_limits<int>::max(), 4, 0.0f, 6.0f},
     };
     for (const auto& c : cases) {
@@ -133,7 +150,7 @@
         for (int i = 0; i < 40; ++i) {
             at.x += 6.0f;
             at.y += i % 2 ? 3.0f : -3.0f;
-            mTail.update(1.0f / 60.0f, at);
+            mTail.update(FRAME_STEP, at);
         }
         // Each round makes two moves of the stride and then repeats the last position, so a
         // distance of zero is covered too.
